A component can name its soft-key texts and components as properties, and the soft-key pane fills itself from them whenever the focus moves. It cannot name a progress in the same way, so a screen that is loading something has to drive the progress bar on the pane by hand, and again after a focus change refills the pane. Let a component carry a whole number as text under the property "softkey.progress", and have the pane show that progress with the component's own left soft-key text. Keys named nearer to the focus must still win over it.

When the pane refills itself, fillFrom walks from the start component up its parents and looks for two families of properties: the texts in kTextKeys and the components in kComponentKeys. No key stands for a progress, so the walk has no means of learning that a component is busy. The pane itself can show one, since it offers showProgress, but somebody has to call that from outside. The rest of the program refills the pane from the component tree, both for the focused component and while window animations run, so a progress set by hand probably does not survive the next refill.

The natural place for the need is therefore the walk itself. If the progress is a property of the component, each refill finds it again without help from the screen. I read it with getTextProperty, which the walk already uses for the texts, so a component supplies it with putText and no new method is needed. The alternative is to make the pane remember a manual showProgress across refills, but then the pane would have to guess when that progress stops belonging to the focused component. A property answers that question by where it is stored.

The property holds text, so it has to become a number. I want strict parsing: strtol must consume at least one character and stop exactly at the terminating zero. "45" gives 45, while "45%" stops at the percent sign and is treated as no progress. An empty text also counts as no progress, which gives a component a simple way to end it. Because long can be wider than int, I limit the parsed number to the int range before the cast, so that a huge value does not wrap to a small or negative one. The bar's own range is the business of showProgress, where an existing test already expects 140 to show as 100.

Precedence needs a rule, because a progress takes over the pane while texts and components are collected position by position. I accept a progress only while textsWanted and componentsWanted are both still 3, which means that nothing nearer to the start has supplied a key. Suppose a focused item has the left text "Open" and its parent names a progress of 45. After the item textsWanted is 2, so the parent's progress is ignored and "Open" stays in use. Without this rule a busy container would hide the keys of every item inside it whose walk reaches the container.

Take a focused component with the left text "Cancel" and "softkey.progress" set to "45". Under the present lines the walk picks up "Cancel" as an ordinary key and never looks at the 45. Under the new lines readProgress yields 45 at the first step, the label "Cancel" is read from the same component, and the pane receives showProgress("Cancel", 45). If the text is "45%", readProgress returns false and the walk goes on to collect "Cancel" exactly as it does now.

The progress check belongs before the test on hasSoftkeys and hasSoftkeyComponents. A component may name only a progress and no keys, and that test would skip it. In that case the label stays empty, and the header says of the left button only that it shows the text, so the hiding of an empty label is worth checking. I take the label from the component that owns the progress and not from a parent, because a parent's "Back" beside somebody else's progress would mislead.

Before showing the progress I call clear, so that components placed for the previous focus do not share the strip with the bar. The label is read first, while nothing in the pane has changed yet. Returning true at once matters for updateFrom, which empties the pane when the walk reports that it found nothing. Components without the new property go through the same conditions as before, so their keys come out unchanged.

A test should pin down the plain case with "Cancel" and "45", a component that has a progress but no keys, a nearer text that beats a parent's progress, and the rejected texts "45%" and "". It should also refill after the property is emptied and check that the ordinary keys return. Changing the property does not refresh the pane on its own, so a running operation still calls setProgress for live steps or asks for a refill.

@@ -1,6 +1,8 @@
 // The soft-key pane.
 #include "t_softkey_pane.h"
 
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "t_label.h"
@@ -13,6 +15,23 @@
 // Indexed by position: LEFT, CENTER, RIGHT.
 const char* const kTextKeys[] = {"softkey.left", "softkey.center", "softkey.right"};
 const char* const kComponentKeys[] = {"softkeyComp.left", "softkeyComp.center", "softkeyComp.right"};
+
+// A whole decimal number stored as a text under this key asks for the progress bar, with the
+// component's own left text beside it. An empty text names no progress.
+const char* const kProgressKey = "softkey.progress";
+
+// Reads the progress that the component names. False, and the value unchanged, when it names none
+// or when the text is not a whole decimal number. Example: "45" gives 45, "45%" gives false.
+bool readProgress(TComponent* component, int& value) {
+  TString text;
+  if (!component->getTextProperty(kProgressKey, text)) return false;
+  char* end = nullptr;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A long may be wider than an int, so the number is limited before the cast.
+  value = static_cast<int>(parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed);
+  return true;
+}
 
 // A focusable, hidden label that holds a position's component slot when no component is given.
 TComponent* hiddenPlaceholder() {
@@ -197,15 +216,27 @@
 }
 
 // The nearest component up the parents wins for each position. Only components that report soft
-// keys or soft-key components are asked.
+// keys or soft-key components are asked for them. A progress may be named by any component, and it
+// takes the whole pane unless a nearer component supplied a text or a component.
 bool TSoftkeyPane::fillFrom(TComponent* start) {
   TString texts[3];
   TObjectRef<TComponent> components[3];
   bool wantText[3] = {true, true, true}, wantComponent[3] = {true, true, true};
   int textsWanted = 3, componentsWanted = 3;
   // The walk stops as soon as all three texts or all three components are found, whichever comes
-  // first.
+  // first, or at a progress that is shown.
+  int progress = 0;
   for (TComponent* c = start; c && textsWanted > 0 && componentsWanted > 0; c = c->getParent()) {
+    // Both counts are still 3 only while nothing nearer to the start supplied a key.
+    if (textsWanted == 3 && componentsWanted == 3 && readProgress(c, progress)) {
+      // The label comes from the same component, never from a parent. It stays empty without one.
+      TString label;
+      c->getTextProperty(kTextKeys[LEFT], label);
+      // Components placed for an earlier focus must not share the pane with the bar.
+      clear();
+      showProgress(label, progress);
+      return true;
+    }
     if (!c->hasSoftkeys() && !c->hasSoftkeyComponents()) continue;
     for (int p = 0; p < 3; ++p) {
       // An empty text counts as not found, so a parent further up may supply it.
